The counters next to the render benchmarks describe only the draw list of the last frame built. In the runs that step the game between builds, the puck's dust comes and goes, so the reported particles or draw calls depend on which frame happened to be last, while the time covers all the measured frames. Please make the existing counters per-frame means over the measured frames, under their present names, and report next to each one the highest count any single frame reached. Then a time can be read against the work that produced it.

Both benchmarks end with a single call to `Count(state, list)` after their loop. At that point `list` holds whatever the last `BuildDrawList` left in it, because the same `DrawList` is refilled on every iteration. The six counters therefore describe one frame, while the time printed beside them is an average over all iterations. Where `simulate` is true, and in the quality benchmark, the session is stepped before each build, so the last frame is not a fair sample of the others.

The comment above the quality benchmark says why this matters: the frame is stepped on each time so that the puck's dust comes and goes as in play. The particle count is thus expected to vary, and it is also one of the things that set high and low quality apart. Suppose three measured frames hold 40, 0 and 8 particles. The present code reports `particles` as 8, although the builds handled 48 in total. If the run ended one frame earlier, it would report 0 for almost the same work.

What I want is a tally that sees each list as it is built and reports at the end. For each of the six quantities it needs the sum, for a mean per frame, and the largest count. With the same three frames, `particles` becomes 16 and its peak 40. The mean is the number that belongs beside an average time, and the peak tells me whether a high figure comes from steady load or from a burst.

I considered keeping the last-frame values and adding means under new names. That leaves the misleading number under the most obvious name, so I prefer to change what the present names mean and keep their spelling. Anything that reads the benchmark output by `draw_calls` or `particles` still finds them, but the values can now be fractional and will differ from earlier runs where the scene moves. The peaks take the same names with `_peak` appended, which keeps each pair next to each other in the sorted counter map.

The library can also divide a counter by the iteration count through a counter flag. I could use that for the means, but the peak has to be tracked by hand anyway, and the tally has to visit every frame for the sums. Keeping the frame count in the tally puts the whole calculation in one place. It also means that the divisor is the number of lists added, not a figure that has to agree with them.

The remaining question is where the adding happens. In the first benchmark it has to sit inside the timed loop, since pausing the timer around it would probably cost more than the work itself. That work is one `DrawCalls()` call, a few size reads, and six additions and comparisons per frame. It does not walk the instances or particles, so I expect it to be tiny against a figure given in microseconds, though I have not measured it. The comment on the tally should say that it is part of the timed loop, so that nobody later puts something expensive there.

The quality benchmark already has a paused section, and moving the tally into it is tempting. But that section runs before the build, so it would add the previous list, count an empty one on the first iteration and miss the last one. Fixing that means reordering the step and the build, which shifts the measured frames by one. I would rather add right after the build in both benchmarks. The high and low runs then carry the same kind of overhead, so comparing them stays fair.

As for edge cases, when `simulate` is false nothing steps between builds, so every list should have the same counts. A list with 7 draw calls gives `draw_calls` 7 today, and afterwards gives a mean of 7 and a peak of 7. The sums are whole numbers held in a `double`, far below the point where they would stop being exact, so this mean comes out as exactly 7. Division by zero does not arise: `Report` runs only after the loop, and the library runs at least one iteration. When the stage is not ready, the function returns before the tally exists and reports no counters, as now.

`Count` has no purpose once both callers use the tally, so the tally replaces it. The new code needs `<algorithm>` for `std::max` and `<string>` for building the peak names. The comments above the two benchmarks should also say what the counters mean, because a reader of the output will look there first.

There is little here for a unit test, but a run of the benchmarks can be checked against a few facts. Every peak must be at least its mean, and in the run without stepping the two should be equal. In low quality, which by its comment builds no shadows, the shadow peak should be 0. That last check is stronger than it was, because it now covers every measured frame instead of only the final one.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameLogic.h"
 #include "engine/Camera.h"
@@ -22,19 +25,55 @@
     return engine::Camera::Main() && game::GameLogic::GetGameState() == game::GameState::WaitInput;
 }
 
-void Count(benchmark::State& state, const engine::DrawList& list) {
-    state.counters["draw_calls"] = list.DrawCalls();
-    state.counters["renderers"] = list.stats.renderers;
-    state.counters["culled"] = list.stats.culled;
-    state.counters["particles"] = static_cast<double>(list.particles.size());
-    state.counters["shadows"] = static_cast<double>(list.shadows.size());
-    state.counters["glyphs"] = static_cast<double>(list.glyphs.size());
-}
+// What the draw lists of the measured frames held: the mean per frame of each count, and the
+// largest count of any one frame. Add runs inside the timed loop, so it only reads sizes and
+// totals the list already has and never walks its contents.
+class FrameTally {
+public:
+    void Add(const engine::DrawList& list) {
+        _frames += 1;
+        _drawCalls.Add(list.DrawCalls());
+        _renderers.Add(list.stats.renderers);
+        _culled.Add(list.stats.culled);
+        _particles.Add(static_cast<double>(list.particles.size()));
+        _shadows.Add(static_cast<double>(list.shadows.size()));
+        _glyphs.Add(static_cast<double>(list.glyphs.size()));
+    }
+
+    // Sets the counters of `state`; at least one frame must have been added.
+    void Report(benchmark::State& state) const {
+        Put(state, "draw_calls", _drawCalls);
+        Put(state, "renderers", _renderers);
+        Put(state, "culled", _culled);
+        Put(state, "particles", _particles);
+        Put(state, "shadows", _shadows);
+        Put(state, "glyphs", _glyphs);
+    }
+
+private:
+    struct Figure {
+        double sum = 0;
+        double peak = 0;
+        void Add(double count) {
+            sum += count;
+            peak = std::max(peak, count);
+        }
+    };
+
+    void Put(benchmark::State& state, const std::string& name, const Figure& figure) const {
+        state.counters[name] = figure.sum / _frames;
+        state.counters[name + "_peak"] = figure.peak;
+    }
+
+    double _frames = 0;
+    Figure _drawCalls, _renderers, _culled, _particles, _shadows, _glyphs;
+};
 
 // The main thread's cost of one rendered frame of a stage in play: the frame of the game
 // (physics, game logic, camera, effects) plus culling and building the draw list. The GPU's
 // share, which runs beside it, is not in the figure. The stage is the starting stage, the puck
-// spinning on its player as it does between throws.
+// spinning on its player as it does between throws. Each counter is the mean per measured
+// frame; the one named with "_peak" after it is the most that any single frame had.
 void BM_RenderedFrameCpu(benchmark::State& state, const char* stage, bool simulate) {
     spdlog::set_level(spdlog::level::warn);
     testsupport::TempDir dir;
@@ -48,12 +87,14 @@
     }
     engine::Camera* camera = engine::Camera::Main();
     engine::DrawList list;
+    FrameTally tally;
     for (auto _ : state) {
         if (simulate) session.Step();
         engine::BuildDrawList(*camera, list);
         benchmark::DoNotOptimize(list.instances.data());
+        tally.Add(list);
     }
-    Count(state, list);
+    tally.Report(state);
 }
 BENCHMARK_CAPTURE(BM_RenderedFrameCpu, simple, "level_0260", true)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK_CAPTURE(BM_RenderedFrameCpu, boss, "test_stage_boss", true)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -61,7 +102,9 @@
 
 // One frame's draw list of a stage in play in high and in low quality, the frame stepped on
 // each time so that the puck's dust comes and goes as in play; the step is left out of the
-// figure. Low quality builds fewer particles and no shadows: it must never cost more.
+// figure. Low quality builds fewer particles and no shadows: it must never cost more. The
+// counters are means and peaks over the measured frames, as above, so the dust of them all
+// counts and not only what the last one happened to show.
 void BM_DrawListByQuality(benchmark::State& state, bool high) {
     spdlog::set_level(spdlog::level::warn);
     testsupport::TempDir dir;
@@ -76,14 +119,16 @@
     }
     engine::Camera* camera = engine::Camera::Main();
     engine::DrawList list;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         session.Step();
         state.ResumeTiming();
         engine::BuildDrawList(*camera, list);
         benchmark::DoNotOptimize(list.instances.data());
+        tally.Add(list);
     }
-    Count(state, list);
+    tally.Report(state);
 }
 BENCHMARK_CAPTURE(BM_DrawListByQuality, high, true)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK_CAPTURE(BM_DrawListByQuality, low, false)->Unit(benchmark::kMicrosecond)->Iterations(600);
